The pronunciation check misreads some ordinary German spellings. The "u" of "qu" counts as its own syllable, so "Qualle" is expected to have three. "Eier" and "Geweih" are taken to mark a long vowel because of letters that belong to the diphthong "ei". Words that are read correctly then look suspicious. The spelling's syllable count and long vowel marks should be right for such words.

Both spelling helpers go wrong where vowel letters stand next to each other without belonging together. SpellingSyllables takes any letter in kVowels as the start of a syllable and joins it to the next letter only if the two form one of the listed pairs. In "Qualle" it meets the "u", counts it, finds that "ua" is not a pair, and then counts "a" and "e", which gives 3. The word has two syllables, because the "u" after "q" is a consonant sound. A correct reading therefore disagrees with the spelling, and a wrong reading with three syllables would agree with it.

SpellingMarksLong has a related fault with a different cause. Its regular expression searches the whole word with no notion of where a vowel begins. In "Eier" it finds "ie" at index 1, although the "i" belongs to "ei" and the "e" starts the next syllable. In "Geweih" it finds "ih" at the end, although the "i" is again the second half of "ei". Neither word marks a long vowel, so a correct reading without one probably ends up reported as a problem.

The left-to-right scan in SpellingSyllables already splits "Eier" correctly into "ei" and "e", so I want both helpers to rest on that scan. It can return the positions where the vowels start, and it can skip a "u" that directly follows "q". The syllable count is then the number of positions, and the long vowel test tries the existing alternatives only at those positions, anchored to the start of the remaining text. Lookbehinds in the regular expression could exclude the "ei" cases too, but they would repeat the knowledge of diphthongs that the pair list already holds, and the two could drift apart.

With this, "Qualle" yields positions 2 and 5 and counts 2, and "Quark" goes from 2 to 1. "Eier" yields positions 0 and 2; neither "eier" nor "er" begins with a long mark, so the result changes from true to false. "Geweih" still counts 2, but "eih" does not match at its start, so it is no longer marked long. The genuine marks survive: "Biene" is tested at "iene" and matches "ie", "Kuh" matches at "uh", and "Ruhe" still fails because a vowel follows the "h". The letter "y" stays outside the character class before "h", as it is now.

The signatures of both helpers stay the same, so their callers need no change. The syllable count probably also feeds the length-per-syllable measurement of the recording, so words with "qu" would get a larger and more accurate value there; that still has to be checked against the limits used. A test should pin the counts for "Qualle", "Quark" and "Eier", and the long vowel result for "Eier" and "Geweih" alongside "Biene", "Kuh" and "Ruhe", so that removing the false marks does not lose the real ones.

@@ -24,22 +24,29 @@
 
 const QString kVowels = QStringLiteral("aeiouäöüy");
 
-// Syllables of a German spelling: groups of vowel letters, where the
-// diphthongs and long spellings "ei", "ai", "au", "eu", "äu", "ie", "aa",
-// "ee", "oo" are one and other neighbours two ("Ko-a-la").
-int SpellingSyllables(const QString& word)
+// Where the vowels of a German spelling in lower case start, one position a
+// syllable: the diphthongs and long spellings "ei", "ai", "au", "eu", "äu",
+// "ie", "aa", "ee", "oo" are one vowel and other neighbours two ("Ko-a-la",
+// "Ei-er"). The "u" of "qu" is a consonant ("Qual-le").
+QList<int> VowelStarts(const QString& w)
 {
     static const QStringList pairs = {"ei", "ai", "au", "eu", "äu", "ie", "aa", "ee", "oo", "ey", "ay"};
-    const QString w = word.toLower();
-    int count = 0;
+    QList<int> starts;
     for (int i = 0; i < w.size(); ++i) {
         if (!kVowels.contains(w[i]))
             continue;
-        ++count;
+        if (w[i] == u'u' && i > 0 && w[i - 1] == u'q')
+            continue;
+        starts << i;
         if (i + 1 < w.size() && pairs.contains(w.mid(i, 2)))
             ++i;
     }
-    return count;
+    return starts;
+}
+
+int SpellingSyllables(const QString& word)
+{
+    return int(VowelStarts(word.toLower()).size());
 }
 
 // espeak-ng's phoneme mnemonics without stress, length and pause marks; a
@@ -84,12 +91,18 @@
 }
 
 // What the spelling says must be long: "ie", a doubled vowel, or a vowel
-// before an "h" that no vowel follows ("Kuh", "Zahn", not "Ruhe").
+// before an "h" that no vowel follows ("Kuh", "Zahn", not "Ruhe"). Only where
+// a vowel starts: the "i" of "Eier" and "Geweih" belongs to the "ei".
 bool SpellingMarksLong(const QString& word)
 {
     const QString w = word.toLower();
-    static const QRegularExpression marks(QStringLiteral("ie|aa|ee|oo|[aeiouäöü]h(?![aeiouäöü])"));
-    return marks.match(w).hasMatch();
+    static const QRegularExpression marks(QStringLiteral("^(?:ie|aa|ee|oo|[aeiouäöü]h(?![aeiouäöü]))"));
+    const QList<int> starts = VowelStarts(w);
+    for (const int start : starts) {
+        if (marks.match(w.mid(start)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 QStringList Problems(const Word& w, const ContentPaths& paths)
